The object report can only be written with commas between its fields. A user who names the file report.tsv gets report.tsv.csv, still with commas. Spreadsheets set up for languages that use the semicolon as list separator often put such a line into a single column. When the chosen file name ends in .tsv, in any letter case, please keep that name and write the same header, lines and columns with tabs between the fields. A tab inside a GUID, batch, name, description or tag must not start a new column. Reports under any other name must stay as they are.

`export_report` fixes the comma in three ways. It passes the name through `with_extension` with `.csv`, it writes the header as one literal with commas in it, and it puts a literal comma after almost every field. `with_extension` appends the extension unless the path already ends in it, so `report.tsv` becomes `report.tsv.csv` and the user's choice of format is lost. The extension is the only hint about the format that this function receives, because its parameters are just the plugin and the file name. It is therefore the natural place to read the choice from, and neither the signature nor the caller has to change.

`extension_part` already gives the last component's extension in lower case, so `.TSV` and `.tsv` are treated alike. I derive one `separator` from it, a tab for `.tsv` and a comma otherwise, and apply `with_extension` only in the comma case. A name without an extension still becomes a `.csv` file, and `report.tsv.csv` still counts as `.csv`, because only the last extension matters.

One alternative is to finish the comma text and then turn its commas into tabs. That works in principle, because `append_report_field` removes commas from the fields, but it needs a second copy of the whole report, while the function deliberately appends every line in place to one `FileText`. Passing the separator to the places that write it keeps that design. Only the header is converted by replacement: it is short, its column names contain no commas, and keeping one literal means the two formats cannot drift apart in their column names.

The separator alone is not enough. `append_report_field` is documented to remove commas, double quotes and CR LF pairs and to turn a lone CR or LF into a space, but tabs are not in that list. In a comma file a tab inside a name is harmless, whereas in a tab file it would shift every later column of that line. I therefore add a small helper, `append_separated_field`, which turns tabs into spaces when the separator is a tab and then calls `append_report_field`. The replacement comes first so that the check for formulas sees the field as it will stand in the file. A null text goes straight to `append_report_field`, which accepts null, because constructing a string from a null pointer is undefined behaviour.

The helper serves the batch, GUID, name, description and tag. The entity still goes through `append_ansi_report_field` directly: it is an IFC class name such as `IFCBEAM`, not free text, so it should never contain a tab. Commas are still removed from fields in a tab file, which is stricter than that format needs, but it keeps the field contents the same in both formats apart from the tabs.

Take an object whose name is `Beam, left<TAB>A`, with a box minimum of 1.5, 2 and 0 metres. Saved as `report.tsv` today, it lands in `report.tsv.csv` with the name field `Beam left<TAB>A` and a line ending in `1500,2000,0`. With the change the file is `report.tsv`, the name field is `Beam left A`, and the last three fields are 1500, 2000 and 0 with tabs between them. Saved as `report.csv`, the line is the same before and after. For an object without a box, the `",,"` literal becomes two separators, so the line still has nine fields, the last three of them empty.

Tests should export the same model as `.csv` and `.tsv`, and check that the `.csv` bytes are unchanged and that every `.tsv` line has exactly eight tabs. The cases should include a tab in a batch name and in a description, a null tag, an object without a box, and a name ending in `.TSV`.

One thing still has to be checked outside this function: whether the save dialog passes on a typed `.tsv` name unchanged. A default extension of `csv` could probably make the system append its own, and then the name would arrive here as a `.csv` name and give a comma file, as it does today.

@@ -1,4 +1,4 @@
-// Writing the object report.
+// Writing the object report, its fields between commas or, in a file named .tsv, between tabs.
 #include "plugin/report.h"
 
 #include <algorithm>
@@ -36,45 +36,59 @@
   });
 }
 
+// Appends a text as a field of a line divided by separator. append_report_field leaves tabs in, so
+// where tabs divide the line they become spaces, before the field is checked for a formula.
+void append_separated_field(toolkit::FileText& report, const char16_t* text, char separator) {
+  if (separator != '\t' || text == nullptr) return append_report_field(report, text);
+  std::u16string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), u'\t', u' ');
+  append_report_field(report, spaced.c_str());
+}
+
 }  // namespace
 
 void export_report(Plugin& plugin, std::u16string file_name) {
   const toolkit::CursorWait wait;
-  file_name = with_extension(std::move(file_name), u".csv");
+  const char separator = extension_part(file_name) == u".tsv" ? '\t' : ',';
+  if (separator == ',') file_name = with_extension(std::move(file_name), u".csv");
   // One text for the whole report, each line appended in place.
   toolkit::FileText report;
-  report.append(u"IFC GUID,BATCH,NAME,DESCRIPTION,ENTITY,TAG,X-min,Y-min,Z-min\r\n");
+  std::string header = "IFC GUID,BATCH,NAME,DESCRIPTION,ENTITY,TAG,X-min,Y-min,Z-min\r\n";
+  std::replace(header.begin(), header.end(), ',', separator);
+  report.append_ascii(header);
   if (Tfrm_uda* batch = panel(PanelMode::Batch)) {
     // About a hundred characters a line: the text is made room for once, not grown and copied.
     report.reserve_more(report_object_count(batch->groups) * 128);
-    // The batch between its commas, the same on each of the category's lines.
+    // The batch between its separators, the same on each of the category's lines.
     std::u16string between_guid_and_name;
     walk_report_objects(
         plugin.host_handle, batch->groups,
-        [&between_guid_and_name](const ObjectsGroup& group) {
+        [&between_guid_and_name, separator](const ObjectsGroup& group) {
           toolkit::FileText batch_field;
-          append_report_field(batch_field, group.name.c_str());
-          between_guid_and_name = u"," + batch_field.text() + u",";
+          append_separated_field(batch_field, group.name.c_str(), separator);
+          const auto divider = static_cast<char16_t>(separator);
+          between_guid_and_name = divider + batch_field.text() + divider;
         },
-        [&report, &between_guid_and_name](const ReportObject& object) {
-          append_report_field(report, object.info2.ifc_guid);
+        [&report, &between_guid_and_name, separator](const ReportObject& object) {
+          append_separated_field(report, object.info2.ifc_guid, separator);
           report.append(between_guid_and_name);
-          append_report_field(report, object.info.name);
-          report.append_ascii(',');
-          append_report_field(report, object.info.description);
-          report.append_ascii(',');
+          append_separated_field(report, object.info.name, separator);
+          report.append_ascii(separator);
+          append_separated_field(report, object.info.description, separator);
+          report.append_ascii(separator);
           append_ansi_report_field(report, object.info.ifc_entity);
-          report.append_ascii(',');
-          append_report_field(report, object.info2.tag);
-          report.append_ascii(',');
+          report.append_ascii(separator);
+          append_separated_field(report, object.info2.tag, separator);
+          report.append_ascii(separator);
           if (object.box != nullptr) {
             append_thousandths(report, object.box->min_x);
-            report.append_ascii(',');
+            report.append_ascii(separator);
             append_thousandths(report, object.box->min_y);
-            report.append_ascii(',');
+            report.append_ascii(separator);
             append_thousandths(report, object.box->min_z);
           } else {
-            report.append_ascii(",,");
+            report.append_ascii(separator);
+            report.append_ascii(separator);
           }
           report.append_ascii("\r\n");
         });
